The window tests cover a service that cannot be reached only with sessions pointed at an address where nothing answers, so the service never comes back. The chat and series submission tests say that a failed send leaves the window ready for another try, yet neither makes that try, and the viewer is never seen recovering from a failed read. Please cover the chat, the viewer and the submission through a failure followed by a working service in the same open window, and also a repeated attempt while the service stays away. Existing checks must stay.

The three failure tests build `OnlineSession gone` on a loopback address where nothing answers and put a `deadBoard` on it. That is a good way to get a failure, but it is a permanent one. The session keeps that address, so no later request through the same board can succeed, and the tests can only look at the state straight after the failure.

That leaves a promise untested. The chat test checks that "hello" is still in the edit and that the edit is enabled, then closes the window. The submission test checks that `place()` is empty and `button1()` is enabled, with a comment that Send stays enabled for another try, and then closes too. A window that kept its text but had a stale busy flag, or that refused its second click, would pass both tests.

The viewer has a similar gap. `ViewerSaysNoConnect` checks `noConnect()` and the missing `gameCount()` after the first read and stops. It does not show that choosing another list still sends a read, nor that the flag goes away once a read succeeds.

To test recovery I need one address that fails first and works later. The obvious tool is the service host, which can be killed and started again. However, it asks for a free port each time it starts, so the restarted service will most likely be at a different address from the one the open window's session holds. A new session would then be needed, and with it a new window, which is exactly the case I do not want to test.

Replacing the board under a window does not work either, because each window takes its `GamesBoard` by reference in the constructor. Faking the answers would be possible only below the client, and this file deliberately runs against the real reference service. I would rather keep the real requests and interrupt the transport.

So I put a small TCP relay, `ServiceDoor`, between the session and the host. It listens on a free loopback port and builds its address from the host's base with only the port replaced. While it is open, it connects each client to the service and copies bytes in both directions. While it is shut, it aborts the connections it has and every new one. The listening socket stays up throughout, so the port cannot be lost between failure and recovery.

Some details of the relay matter. A request can arrive before the outgoing socket is connected, so the forwarding lambda writes only in `ConnectedState` and also runs on `connected`, which picks up whatever was waiting. The client may keep a connection alive between requests, so `shut()` has to abort existing sockets as well as refuse later ones. Sockets are released with `deleteLater`, so the pointers that `shut()` walks over stay valid during its loop.

The relay needs no thread. `waitFor` runs an event loop until the condition holds, and the relay's signals are delivered in that same loop. The network client probably retries a dropped connection by itself before it reports an error, but each retry meets the same shut door and is dropped too. The request therefore still ends as a failure, and nothing reaches the service.

The derived fixture `BehindTheDoor` holds the relay, then a session on its address, then a board on that session, in the order in which they depend on each other. The inherited `post` keeps using the direct session. That lets a test fill the lists, or query them at the end, whatever the state of the door.

For the chat, take the text "still there?". On the present dead board such a text can only stay in the edit. In the new test the first send also fails, with one message and the text kept. After `door.open()` the same click sends it, and the list shows "still_there?" with running number 1. The number is worth pinning down: a 2 would mean that the failed try had stored something. The test also checks that the edit is empty and shut afterwards, as after any successful send, and that no second message is reported.

For the submission, take a score of 6 against posted scores of 9 and 4. At present a failed post leaves `place()` empty and the test ends there. With the door, the first click gives one `UnableToWriteResult` and no place, and the second gives place 2 with "2" in the label. To show that 6 was stored just once, I then post a 5 directly and expect place 3, behind 9 and 6. A duplicated 6 would push it to 4.

For the viewer, I let the first read succeed, shut the door and click at (400, 410), which asks for list 3. That read must set `noConnect()`. After opening the door I go back to list 1 with a click at (230, 410), and the flag must clear and Bob's entry must be there. A further click on list 3 reads the list that failed before. I make no claim about what `entries()` holds just after a failed read that follows a good one, because the meaning there is not settled by anything I can rely on.

The dead-address tests stay, since a port that nobody listens on is a different failure from a dropped connection. I extend them with a second attempt while the service is still away: the chat and the submission must each report twice and stay ready, and the viewer must say No Connect for list 3 as well. This catches a window that works once after opening and then goes quiet.

Nothing outside the tests has to change. The relay uses `QTcpServer` and `QTcpSocket` from the Qt network module that the service client already depends on, so I expect no build change, though the link line is worth a look. The comment at the top of the file also needs to mention the unreachable and returning service, because that becomes part of what these tests cover.

@@ -1,17 +1,22 @@
 // The chat, the world top-ten viewer and the series submission offscreen against the real
-// reference service, the room's two picture buttons, and pictures of the three windows in the
-// four languages (board-shots/), each checked for blank pictures and cut-off texts.
+// reference service, also while it cannot be reached and once it is back; the room's two picture
+// buttons; and pictures of the three windows in the four languages (board-shots/), each checked
+// for blank pictures and cut-off texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include "gui/artstore.h"
 #include "gui/colorbutton.h"
@@ -33,6 +38,59 @@
 using chess::testing::waitFor;
 
 namespace {
+
+// A door between the windows and the service: open, it passes each connection on to the host byte
+// for byte; shut, it drops the connections it has and every new one. Its address stays the same,
+// so one window can meet a failure and then the working service.
+class ServiceDoor {
+  public:
+    explicit ServiceDoor(const QString& serviceBase) : service_(serviceBase) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { admit(); });
+        server_.listen(QHostAddress::LocalHost);
+    }
+    bool listening() const { return server_.isListening(); }
+    // The host's addresses with the door's port in place of the host's.
+    ServiceAddresses addresses() const {
+        QUrl url = service_;
+        url.setPort(server_.serverPort());
+        return ServiceAddresses::forService(url.toString());
+    }
+    void open() { open_ = true; }
+    void shut() {
+        open_ = false;
+        const auto sockets = server_.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets) socket->abort();
+    }
+
+  private:
+    void admit() {
+        while (QTcpSocket* client = server_.nextPendingConnection()) {
+            QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            if (!open_) {
+                client->abort();
+                continue;
+            }
+            auto* service = new QTcpSocket(client);
+            // A request may arrive before the service's side is connected; it waits in the
+            // client's socket until then.
+            auto forward = [client, service] {
+                if (service->state() == QAbstractSocket::ConnectedState)
+                    service->write(client->readAll());
+            };
+            QObject::connect(client, &QTcpSocket::readyRead, service, forward);
+            QObject::connect(service, &QTcpSocket::connected, client, forward);
+            QObject::connect(service, &QTcpSocket::readyRead, client,
+                             [client, service] { client->write(service->readAll()); });
+            QObject::connect(service, &QTcpSocket::disconnected, client,
+                             [client] { client->disconnectFromHost(); });
+            service->connectToHost(service_.host(), quint16(service_.port()));
+        }
+    }
+
+    QUrl service_;
+    QTcpServer server_;
+    bool open_ = true;
+};
 
 // Each test gets its own running reference service, a session and games board over it, and
 // settings whose nick, city, country and sex the windows accept; SetUp stops the test at once with
@@ -70,6 +128,20 @@
     OnlineSession session{host.addresses()};
     GamesBoard board{session};
     Settings settings;
+};
+
+// A second session and board that reach the service through the door, for windows that lose the
+// service and find it again; post() still goes straight to the host.
+class BehindTheDoor : public BoardWindows {
+  protected:
+    void SetUp() override {
+        BoardWindows::SetUp();
+        ASSERT_TRUE(door.listening());
+    }
+
+    ServiceDoor door{host.base()};
+    OnlineSession doorSession{door.addresses()};
+    GamesBoard doorBoard{doorSession};
 };
 
 using ChatWindow = BoardWindows;
@@ -149,6 +221,42 @@
     EXPECT_EQ(chat.entries()[0].second, 2);
     EXPECT_EQ(chat.entries()[0].texts[5], QString::fromUtf8("Привет,_Anna__ca_va?"));
     EXPECT_EQ(chat.entries()[1].texts[0], "Anna");
+    chat.accept();
+}
+
+TEST_F(BehindTheDoor, ChatSendsTheKeptTextOnceTheServiceIsBack) {
+    TFormChat chat(doorBoard, settings);
+    QStringList messages;
+    chat.message = [&](const QString& m) { messages << m; };
+    door.shut();
+    chat.show();
+    ASSERT_TRUE(waitFor([&] { return chat.pending() == 0; }));
+    EXPECT_TRUE(chat.noConnect());
+    // Reading again through the open door takes "No Connect" back.
+    door.open();
+    chat.reloadList();
+    ASSERT_TRUE(waitFor([&] { return chat.pending() == 0; }));
+    EXPECT_FALSE(chat.noConnect());
+
+    // The service is lost while the window is open.
+    door.shut();
+    chat.edit1()->setText("still there?");
+    chat.Button3Click();
+    ASSERT_TRUE(waitFor([&] { return chat.pending() == 0; }));
+    EXPECT_EQ(messages, QStringList{text(Word::UnableToSendMessage)});
+    EXPECT_EQ(chat.edit1()->text(), "still there?");
+    ASSERT_TRUE(chat.edit1()->isEnabled());
+
+    // The same click sends the kept text; number 1 shows that the failed try stored nothing.
+    door.open();
+    chat.Button3Click();
+    ASSERT_TRUE(waitFor([&] { return chat.pending() == 0 && !chat.entries().isEmpty(); }));
+    ASSERT_EQ(chat.entries().size(), 1);
+    EXPECT_EQ(chat.entries()[0].texts[5], "still_there?");
+    EXPECT_EQ(chat.entries()[0].second, 1);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(chat.edit1()->text().isEmpty());
+    EXPECT_FALSE(chat.edit1()->isEnabled());
     chat.accept();
 }
 
@@ -178,6 +286,11 @@
     // A failed send keeps the text and the edit open.
     EXPECT_EQ(chat.edit1()->text(), "hello");
     EXPECT_TRUE(chat.edit1()->isEnabled());
+    // A second try is made and reported like the first.
+    chat.Button3Click();
+    ASSERT_TRUE(waitFor([&] { return chat.pending() == 0; }));
+    EXPECT_EQ(messages, QStringList(2, text(Word::UnableToSendMessage)));
+    EXPECT_EQ(chat.edit1()->text(), "hello");
     chat.accept();
 }
 
@@ -254,6 +367,38 @@
     again.accept();
 }
 
+TEST_F(BehindTheDoor, ViewerReadsAgainOnceTheServiceIsBack) {
+    ASSERT_EQ(post(SeriesListChannel, "Bob", "Leeds", 9), 1);
+    ASSERT_EQ(post(RatedListChannel, "Anna", "Turin", 3, QLatin1Char('W')), 1);
+    TFormServerRead read(doorBoard, settings);
+    read.show();
+    ASSERT_TRUE(waitFor([&] { return read.pending() == 0; }));
+    EXPECT_FALSE(read.noConnect());
+    ASSERT_EQ(read.entries().size(), 1);
+
+    // The service is lost before list 3 is chosen.
+    door.shut();
+    read.Image1Click({400, 410});
+    ASSERT_TRUE(waitFor([&] { return read.pending() == 0; }));
+    EXPECT_TRUE(read.noConnect());
+
+    // Back again: list 1 is read anew, then the list that failed.
+    door.open();
+    read.Image1Click({230, 410});
+    ASSERT_TRUE(waitFor([&] { return read.pending() == 0; }));
+    EXPECT_FALSE(read.noConnect());
+    ASSERT_EQ(read.entries().size(), 1);
+    EXPECT_EQ(read.entries()[0].texts[0], "Bob");
+    EXPECT_EQ(read.gameCount(), 1);
+    read.Image1Click({400, 410});
+    ASSERT_TRUE(waitFor([&] { return read.pending() == 0; }));
+    EXPECT_FALSE(read.noConnect());
+    ASSERT_EQ(read.entries().size(), 1);
+    EXPECT_EQ(read.entries()[0].texts[0], "Anna");
+    EXPECT_EQ(read.ownEntries().size(), 1);
+    read.accept();
+}
+
 TEST_F(BoardWindows, ViewerSaysNoConnect) {
     // Nothing answers at this address, so the viewer reports no connection and no game count.
     OnlineSession gone(ServiceAddresses::forService("http://127.0.0.1:1"));
@@ -261,6 +406,12 @@
     TFormServerRead read(deadBoard, settings);
     read.show();
     ASSERT_TRUE(waitFor([&] { return read.pending() == 0; }));
+    EXPECT_TRUE(read.noConnect());
+    EXPECT_FALSE(read.gameCount());
+    // Choosing list 3 asks the service again and fails the same way.
+    read.Image1Click({400, 410});
+    ASSERT_TRUE(waitFor([&] { return read.pending() == 0; }));
+    EXPECT_EQ(TFormServerRead::selectedList, 3);
     EXPECT_TRUE(read.noConnect());
     EXPECT_FALSE(read.gameCount());
     read.accept();
@@ -311,6 +462,32 @@
     }
 }
 
+TEST_F(BehindTheDoor, SeriesSubmissionTakesItsPlaceOnTheNextTry) {
+    ASSERT_EQ(post(SeriesListChannel, "Bob", "Leeds", 9), 1);
+    ASSERT_EQ(post(SeriesListChannel, "Carl", "Bonn", 4), 2);
+    TFormServerWrite write(doorBoard, settings, 6);
+    QStringList messages;
+    write.message = [&](const QString& m) { messages << m; };
+    write.show();
+    door.shut();
+    write.Button1Click();
+    ASSERT_TRUE(waitFor([&] { return write.pending() == 0; }));
+    EXPECT_EQ(messages, QStringList{text(Word::UnableToWriteResult)});
+    EXPECT_FALSE(write.place());
+    ASSERT_TRUE(write.button1()->isEnabled());
+
+    door.open();
+    write.Button1Click();
+    ASSERT_TRUE(waitFor([&] { return write.pending() == 0; }));
+    EXPECT_EQ(write.place(), 2);
+    EXPECT_EQ(write.placeLabel()->text(), "2");
+    EXPECT_FALSE(write.button1()->isEnabled());
+    EXPECT_EQ(messages.size(), 1);
+    write.accept();
+    // A 5 comes right behind the 9 and one 6: the failed try left no second 6.
+    EXPECT_EQ(post(SeriesListChannel, "Dora", "Rome", 5), 3);
+}
+
 TEST_F(BoardWindows, SeriesSubmissionOpensThePassportFirstOnlyOnce) {
     settings.nick = "Incognito";
     int passports = 0;
@@ -342,6 +519,11 @@
     // enabled for another try.
     EXPECT_EQ(messages, QStringList{text(Word::UnableToWriteResult)});
     EXPECT_FALSE(write.place());
+    EXPECT_TRUE(write.button1()->isEnabled());
+    // A second try is made and reported like the first.
+    write.Button1Click();
+    ASSERT_TRUE(waitFor([&] { return write.pending() == 0; }));
+    EXPECT_EQ(messages, QStringList(2, text(Word::UnableToWriteResult)));
     EXPECT_TRUE(write.button1()->isEnabled());
     write.accept();
 }
